When a container is smaller than the space its border margin and shadow take, its border and client rectangles come out inverted, with the right side left of the left side or the bottom above the top. The inner control is then placed with a negative size, and the window region is built from a rectangle that can be inverted too. Such a container should get empty rectangles instead. The frame measurements behind these rectangles are also repeated as bare numbers in several functions and should be stated once. Containers large enough for their frame must keep exactly the rectangles they have today.

The frame of a container is described by a few distances: a transparent margin of 2, a native border of 2, a drawn border whose width depends on the border style, and a shadow of 3 at the right and bottom. `BorderExtent` turns them into the space taken on each side, and `CalculateViewInfo` subtracts that space from `Width()` and `Height()` to get `BorderRect`, which is then copied to `ClientRect`. Nothing in that subtraction considers a control smaller than the space being taken.

A concrete case is a container of 100 by 4 with a transparent border and a shadow. The extent is {2, 2, 5, 5}, so the present lines give `BorderRect` = {2, 2, 95, -1}. The bottom lies three pixels above the top, and `ClientRect` receives the same values. A container 4 wide and 20 high has the same fault in the other direction, with {2, 2, -1, 15}.

`FitInnerControl` then hands that rectangle to `SetBoundsRect`, which passes the rectangle's width and height on to `SetBounds`, so the inner control is asked for a height of -3. What it keeps of that still has to be checked, but a windowed control probably ends up with height 0. In that case its bounds never equal the inverted client rectangle, the early return is never taken, and the control is placed again on every refresh. With a client rectangle of {2, 2, 95, 2} the requested height is 0 and the comparison can succeed.

`InnerAreaBounds` has the same weakness one step later. For the 100 by 4 example with a border of width 1 on all edges, it grows {2, 2, 95, -1} by one pixel to {1, 1, 96, 0}, and `CreateWindowRegion` uses the result for the shadow region and for `CreateRectRgnIndirect`. GDI probably puts the corners of such a rectangle in order, which would turn it into a one-pixel strip at the top, where no part of the control belongs. Flattened to {1, 1, 96, 1} it is an empty region.

`HotTrackBounds` shows that the problem is already known in one place, because it flattens its result when the bottom is above the top. It does this for the height only. Its inverted width happens to do no harm, since a point test with an exclusive right side never succeeds there, but the rule belongs to all of these rectangles and to both directions. I therefore want one helper that states it, `FlattenedRect`, and I want every rectangle derived from the frame to end with it.

The second half of the problem is the repetition. The margin of 2 appears as a literal in `BorderExtent` and again in `HotTrackBounds`, there twice as a plain inset and once hidden in `w - 2`. The shadow's 3 is in both functions as well. The native border's 2 looks identical to the transparent margin although it means something else. Anyone changing one of these distances has to find all the copies, and the hot area silently stops matching the frame if one is missed. Three named constants fix that, with the two values of 2 kept apart.

I considered clamping inside `BorderExtent`, so that the extent could never exceed the control. That would be the smallest change, but the list boxes call `BorderExtent` directly when they work out a height that fits whole lines, so the space taken by the frame must not depend on the present size of the control. The extent keeps its values, and the rectangles made from it are corrected instead.

Clamping only in `FitInnerControl` would be another option. It would protect the inner control but leave `ViewInfo()` with inverted rectangles, and `ClientRect` is what alignment and other code reads. Correcting the value where it is computed serves all of these readers at once.

The order of operations matters in `InnerAreaBounds`. If I flattened the inside rectangle before growing it, a container 3 high without a shadow would change although its result is sound today. Its inside is {2, 2, 98, 1} for a width of 100, and growing that by a border of 1 gives {1, 1, 99, 2}, a proper one-pixel area. Flattening first would turn this into {1, 1, 99, 3}. So I grow the raw rectangle, let `ShrinkRectOffEdges` adjust it, and flatten last. Only results that are inverted can then change.

`RectInside` moves each side inwards by the extent of that side, and a negative extent moves it outwards. This one operation covers the inset in `CalculateViewInfo`, the growth in `InnerAreaBounds`, and the hot area, where growing by `w - 2` is the same as insetting by the margin minus the border width. With a border of 1 both forms move each side in by 1. The nested conditions in `HotTrackBounds` also reduce to two cases under a transparent border: no visible border takes the full margin, and a drawn border takes what the border leaves of it. A native border with a visible style still leaves the area alone.

An embedded container still returns its full size from `HotTrackBounds` before anything else is looked at. For the 100 by 20 example with a transparent border of width 1 on all edges and no shadow, the hot area is {1, 1, 99, 19} under both forms. For 100 by 4 with the shadow it is {1, 1, 96, 1} under both forms too, because the height is already flattened today.

`InnerControlRegion` and `FitInnerControl` each build the control's bounds by hand from four accessors, while `TControl` offers `BoundsRect`. I use that, and I let `InnerControlRegion` take the overlap from `CommonPart` and its correction from `FlattenedRect`. The comparison with the bounds must stay ahead of the flattening, as it is now, since a control wholly inside the client area has to yield no region at all. For a control at {-5, 0, 50, 20} in {2, 2, 48, 18} the answer remains {7, 2, 53, 18}.

The test for a visible native border is written out in both `RegionIncludesControl` and `CreateWindowRegion`, and the two have to agree: one decides whether the control joins the region, the other tells `ShadowWindowRegion` about the border. I give it one name, `ViewHasNativeBorder`. `CreateWindowRegion` must still call the virtual `RegionIncludesControl`, so a descendant's own answer is respected.

A test should pin both sides. At 100 by 20 with a transparent border, `BorderRect` stays {2, 2, 98, 18} without the shadow and {2, 2, 95, 15} with it. At 100 by 4 with the shadow, `ClientRect` should be {2, 2, 95, 2}, and at 4 by 20 it should be {2, 2, 2, 15}. Growing the small container back to 100 by 20 should restore the ordinary rectangle and give the inner control its full place again. Those cases cover both directions and show that the correction is not carried over from one refresh to the next.

@@ -35,6 +35,50 @@
 constexpr TPoint InvalidPoint{-1, -1};
 // Theme colour property of the fill.
 constexpr int ThemeFillColorProperty = 3802;
+
+// Space a transparent border keeps on every side, whether or not a border shows in it.
+constexpr int FrameTransparentMargin = 2;
+// Space a native border takes on every side.
+constexpr int FrameNativeWidth = 2;
+// Space the shadow takes at the right and at the bottom.
+constexpr int FrameShadowWidth = 3;
+
+// An extent is a TRect whose members are distances, one for each side, and not coordinates.
+// This one has the same distance on all four sides.
+TRect EvenExtent(int size) { return {size, size, size, size}; }
+
+// The extent of a border of this width on the edges in use; the other sides take nothing.
+TRect EdgeExtent(int width, TcxBorders edges) {
+    return {edges & bLeft ? width : 0, edges & bTop ? width : 0, edges & bRight ? width : 0,
+            edges & bBottom ? width : 0};
+}
+
+// The full size of a control, in its own coordinates.
+TRect WholeAreaOf(const TControl& control) { return {0, 0, control.Width(), control.Height()}; }
+
+// Moves each side inwards by its distance in the extent; a negative distance moves it outwards.
+// An extent larger than the rectangle gives an inverted result, which is left as it is so that it
+// can still be grown again: FlattenedRect comes last.
+TRect RectInside(const TRect& r, const TRect& extent) {
+    return {r.Left + extent.Left, r.Top + extent.Top, r.Right - extent.Right, r.Bottom - extent.Bottom};
+}
+
+// Turns an inverted rectangle into an empty one at its left or top side. Any other rectangle is
+// returned unchanged.
+TRect FlattenedRect(const TRect& r) {
+    return {r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// The part two rectangles share; it is inverted in a direction in which they lie apart.
+TRect CommonPart(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Whether the theme draws a border that shows.
+bool ViewHasNativeBorder(const TcxContainerViewInfo& info) {
+    return info.NativeStyle && info.BorderStyle != cbsNone;
+}
 
 // Right and bottom are exclusive, so neighbouring rectangles share no point and an empty one
 // contains none.
@@ -305,9 +349,11 @@
         vi.NativePart = NativePart();
         vi.NativeState = NativeState();
     }
-    vi.Bounds = {0, 0, Width(), Height()};
-    TRect extent = BorderExtent();
-    vi.BorderRect = {extent.Left, extent.Top, Width() - extent.Right, Height() - extent.Bottom};
+    vi.Bounds = WholeAreaOf(*this);
+    // A control smaller than its frame has an empty inside, not an inverted one: the inner control
+    // is placed by this rectangle and must not get a negative size. 100 by 4 with a transparent
+    // border and a shadow gives {2, 2, 95, 2}.
+    vi.BorderRect = FlattenedRect(RectInside(vi.Bounds, BorderExtent()));
     vi.ClientRect = vi.BorderRect;
     // A skin painter draws its own frame, so its width is fixed at 2 for a thick border and 1
     // otherwise, independent of ContainerBorderWidth.
@@ -354,63 +400,62 @@
 // 5, 5}, so a 100 by 20 control keeps {2, 2, 95, 15}.
 TRect TcxContainer::BorderExtent() {
     TcxContainerStyle* style = ActiveStyle();
-    TRect r{};
-    if (style->GetTransparentBorder()) {
-        r = {2, 2, 2, 2};
-    } else if (!style->ShowsBorder() || (viewInfo_->NativeStyle && GetStyle()->GetBorderStyle() == cbsNone)) {
-        r = {};
-    } else if (viewInfo_->NativeStyle) {
-        r = {2, 2, 2, 2};
-    } else {
-        int w = ContainerBorderWidth(viewInfo_->BorderStyle);
-        TcxBorders edges = style->GetEdges();
-        r = {edges & bLeft ? w : 0, edges & bTop ? w : 0, edges & bRight ? w : 0, edges & bBottom ? w : 0};
-    }
+    const bool native = viewInfo_->NativeStyle;
+    // With the native look the base style can hide the border as well as the active one.
+    const bool borderShows = style->ShowsBorder() && !(native && GetStyle()->GetBorderStyle() == cbsNone);
+    // The extent does not depend on the size of the control and can exceed it; the rectangles made
+    // from it are flattened for that case.
+    TRect extent{};
+    if (style->GetTransparentBorder())
+        extent = EvenExtent(FrameTransparentMargin);
+    else if (borderShows && native)
+        extent = EvenExtent(FrameNativeWidth);
+    else if (borderShows)
+        extent = EdgeExtent(ContainerBorderWidth(viewInfo_->BorderStyle), style->GetEdges());
     if (HasShadow()) {
-        r.Right += 3;
-        r.Bottom += 3;
-    }
-    return r;
+        extent.Right += FrameShadowWidth;
+        extent.Bottom += FrameShadowWidth;
+    }
+    return extent;
 }
 
 // The area out to the outer side of the border: the space inside the extent grown by the border
 // width. For 100 by 20 with a transparent border of width 1 and no shadow, {2, 2, 98, 18} grows to
 // {1, 1, 99, 19}, before the adjustment for the edges in use.
 TRect TcxContainer::InnerAreaBounds() {
-    TRect extent = BorderExtent();
-    TRect r{extent.Left, extent.Top, Width() - extent.Right, Height() - extent.Bottom};
-    int w = viewInfo_->BorderWidth;
-    r = {r.Left - w, r.Top - w, r.Right + w, r.Bottom + w};
-    return ShrinkRectOffEdges(r, w, viewInfo_->Edges);
+    const int w = viewInfo_->BorderWidth;
+    const TRect inside = RectInside(WholeAreaOf(*this), BorderExtent());
+    // Grown first and flattened last: 100 by 3 with the border above has the inverted inside {2, 2,
+    // 98, 1}, but still a border area of {1, 1, 99, 2}.
+    TRect area = RectInside(inside, EvenExtent(-w));
+    area = ShrinkRectOffEdges(area, w, viewInfo_->Edges);
+    return FlattenedRect(area);
 }
 
 // Where the mouse makes the control hot. An embedded container uses its full size; otherwise the
 // shadow strip is left out, and so is the transparent margin where the border leaves one. With a
 // transparent border of width 1 each side moves in by 1 before the edges are considered.
 TRect TcxContainer::HotTrackBounds() {
-    TRect r{0, 0, Width(), Height()};
-    if (IsEmbedded()) return r;
-    if (viewInfo_->Shadow) {
-        r.Right -= 3;
-        r.Bottom -= 3;
-    }
+    TRect area = WholeAreaOf(*this);
+    if (IsEmbedded()) return area;
+    const TcxContainerViewInfo& vi = *viewInfo_;
+    if (vi.Shadow) area = RectInside(area, {0, 0, FrameShadowWidth, FrameShadowWidth});
     TcxContainerStyle* style = ActiveStyle();
-    bool transparent = style->GetTransparentBorder();
-    if (style->ShowsBorder()) {
-        if (viewInfo_->NativeStyle) {
-            if (transparent && viewInfo_->BorderStyle == cbsNone) r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-        } else if (transparent) {
-            int w = viewInfo_->BorderWidth;
-            r = {r.Left - (w - 2), r.Top - (w - 2), r.Right + (w - 2), r.Bottom + (w - 2)};
-            r = ShrinkRectOffEdges(r, w, viewInfo_->Edges);
+    if (style->GetTransparentBorder()) {
+        const bool borderShows = style->ShowsBorder() && !(vi.NativeStyle && vi.BorderStyle == cbsNone);
+        if (!borderShows) {
+            // Nothing is drawn in the margin, so all of it is left out.
+            area = RectInside(area, EvenExtent(FrameTransparentMargin));
+        } else if (!vi.NativeStyle) {
+            // A drawn border lies at the inner side of the margin and belongs to the hot area;
+            // only what it leaves of the margin is cut. A native border fills the margin.
+            const int w = vi.BorderWidth;
+            area = RectInside(area, EvenExtent(FrameTransparentMargin - w));
+            area = ShrinkRectOffEdges(area, w, vi.Edges);
         }
-    } else if (transparent) {
-        r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-    }
-    // On a very low control the cuts can put the bottom above the top; the rectangle is then
-    // flattened to zero height, so no point is in it.
-    if (r.Bottom < r.Top) r = {r.Left, r.Top, r.Right, r.Top};
-    return r;
+    }
+    // On a very small control the cuts can meet; the area is then empty, so no point is in it.
+    return FlattenedRect(area);
 }
 
 // A skin painter decides first. Otherwise the style's own colour is used, except for the
@@ -523,9 +568,7 @@
 void TcxContainer::FitInnerControl() {
     if (!innerControl_) return;
     TRect client = viewInfo_->ClientRect;
-    TRect bounds{innerControl_->Left(), innerControl_->Top(), innerControl_->Left() + innerControl_->Width(),
-                 innerControl_->Top() + innerControl_->Height()};
-    if (bounds == client) return;
+    if (innerControl_->BoundsRect() == client) return;
     ++fittingCount_;
     innerControl_->SetBoundsRect(client);
     --fittingCount_;
@@ -541,14 +584,12 @@
 // inside the client area. A control at {-5, 0, 50, 20} in the client area {2, 2, 48, 18} gets {7,
 // 2, 53, 18}.
 std::optional<TRect> TcxContainer::InnerControlRegion(const TRect& client, TControl* control) {
-    TRect bounds{control->Left(), control->Top(), control->Left() + control->Width(), control->Top() + control->Height()};
-    TRect visible{std::max(bounds.Left, client.Left), std::max(bounds.Top, client.Top),
-                  std::min(bounds.Right, client.Right), std::min(bounds.Bottom, client.Bottom)};
-    if (visible == bounds) return std::nullopt;
+    const TRect bounds = control->BoundsRect();
+    const TRect common = CommonPart(bounds, client);
+    if (common == bounds) return std::nullopt;
     // A control entirely outside gets an empty rectangle, which hides it; returning nothing would
     // show it uncut.
-    if (visible.Right < visible.Left) visible.Right = visible.Left;
-    if (visible.Bottom < visible.Top) visible.Bottom = visible.Top;
+    const TRect visible = FlattenedRect(common);
     return TRect{visible.Left - bounds.Left, visible.Top - bounds.Top, visible.Right - bounds.Left,
                  visible.Bottom - bounds.Top};
 }
@@ -596,20 +637,19 @@
 // False only for a native border; the window region is then left to what ShadowWindowRegion
 // returns.
 bool TcxContainer::RegionIncludesControl() {
-    return !(viewInfo_->NativeStyle && viewInfo_->BorderStyle != cbsNone);
+    return !ViewHasNativeBorder(*viewInfo_);
 }
 
 HRGN TcxContainer::CreateWindowRegion() {
     TRect inner = InnerAreaBounds();
-    bool nativeBorder = viewInfo_->NativeStyle && viewInfo_->BorderStyle != cbsNone;
-    HRGN region = ShadowWindowRegion(Handle(), inner, ShadowInsets(), {}, viewInfo_->Shadow, nativeBorder);
+    HRGN region = ShadowWindowRegion(Handle(), inner, ShadowInsets(), {}, viewInfo_->Shadow,
+                                     ViewHasNativeBorder(*viewInfo_));
     // Without a shadow the region is the control less its transparent
     // margin, which the parent then paints; a window covering its whole
-    // bounds needs none.
-    if (!region) {
-        const TRect whole{0, 0, Width(), Height()};
-        return RegionIncludesControl() && inner != whole ? CreateRectRgnIndirect(&inner) : nullptr;
-    }
+    // bounds needs none. A control that is all margin gets an empty region
+    // and leaves everything to the parent.
+    if (!region)
+        return RegionIncludesControl() && inner != WholeAreaOf(*this) ? CreateRectRgnIndirect(&inner) : nullptr;
     if (RegionIncludesControl()) {
         HRGN own = CreateRectRgnIndirect(&inner);
         // CombineRgn copies its sources into the target, so the temporary region can be deleted
